`ModuleLibrary::load` hands the path to the system as it stands, so on a Windows setup without long-path support, a DSP module whose full path reaches 260 characters can't be loaded, even though the file is there. Deep installation folders and network shares can get that long.

Such a path should load on drives and on shares, with forward slashes or dot segments in it too, and `isLibraryLoaded` should then find the library by the same path. Shorter paths and refused relative paths must behave as they do now. A library loaded this way may see its own path in the extended-length form.

`ModuleLibrary::load` passes `file.c_str()` straight to `LoadLibraryW` once the path has a root. `isLibraryLoaded` does the same with `GetModuleHandleExW`. Neither looks at the length of the path. Unless the system and the program have both opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 UTF-16 units including the terminator. A module that lies deeper than that is refused, although the file exists.

The need is real because the engine builds the path from a folder and a module name and passes the result to `load`. The user's installation decides how long that folder is, not this code. Opting in through the manifest wouldn't be a dependable cure, because this code is linked into a library as well, and the hosting program's manifest is the one that counts. The cure therefore belongs where the path is handed to the system.

Windows has a form of path that is exempt from the limit: the same absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system takes this form literally, so it doesn't turn forward slashes into backslashes or resolve dot segments. I therefore run the path through `GetFullPathNameW` first, which does both and also completes a path that has only a drive or only a root directory. Prefixing the raw string would be shorter, but it would break on a folder written with forward slashes.

I convert only when the path has at least `MAX_PATH` units. A path of 259 units plus its terminator still fits, so it goes to the system exactly as it does today. Converting every path would be simpler to state, but the name a module is loaded by is also the name the system reports for it afterwards. Ordinary modules would then see the prefix in their own path for no benefit. With the threshold, that is confined to modules with long paths, where a caller may notice it, and the prefixed name is a valid path there.

I also considered trying the plain path first and falling back to the extended one after a failure. That keeps the name unprefixed where long paths are enabled, but a library whose initialization fails would be run twice, and the error that `reason` reports would come from the second attempt. A single attempt with one chosen form is easier to reason about.

The lookup needs different treatment, because the header promises an answer whoever loaded the file. Another component may have loaded a long path in its plain form, while `load` uses the extended one. `isLibraryLoaded` therefore asks for the path as given first, and only if that finds nothing and an extended form exists does it ask for that too. Both queries keep `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so there is still nothing to free.

Take a drive path of 289 units, made of a folder of 280, a separator and `gain.dll`. At present `LoadLibraryW` receives those 289 units and, without the opt-in, returns null. With the new code, `GetFullPathNameW` gives the full path, the prefix makes it 293 units, and that string is loaded. A share path of 300 units becomes 306, since eight characters replace two. A path of 100 units yields an empty extended form, and `file.c_str()` is passed as before.

Some long paths have no extended form to add. One that already starts with `\\?\` or `\\.\` must not get a second prefix, and above all must not be mistaken for a network path because of its two backslashes. I test this on the resolved path, so the same prefixes written with forward slashes are recognized too, and the given path is then used unchanged. The same fallback applies if `GetFullPathNameW` fails. Building the string can also throw, while `load` and `isLibraryLoaded` are `noexcept`, so the conversion catches the exception and returns an empty string instead of ending the process.

The check for a root has to stay ahead of all this. The overload with `reason` clears the last error and relies on a refused relative path making no system call that would set it. Returning an empty `ModuleLibrary` before the conversion keeps that reason empty, and the existing comment there remains true. `isLibraryLoaded` likewise answers false for a path without a root before asking the system anything.

A test should build a folder chain longer than 260 units, copy a small library into it through an extended path, and check that `load` succeeds, that `isLibraryLoaded` is true while the library is held, and that it is false after `unload`. Repeating this with forward slashes and a dot segment pins down the resolving step. A relative path of more than 260 units should still give an empty library and an empty reason. On a machine with long paths enabled the first of these could pass even without the conversion, so the test should run in a process that hasn't opted in.

@@ -2,13 +2,16 @@
  * Loads and frees DLLs by full path, finds their exports and tells where this code's own module
  * lies. Loading happens with error dialogs suppressed on the calling thread. Relative paths are
  * never loaded or looked up, so the system's search order plays no part. Library names are turned
- * from the process code page into UTF-16 before ".dll" is appended.
+ * from the process code page into UTF-16 before ".dll" is appended. Paths that don't fit into
+ * MAX_PATH are given to the system in its extended-length form, so they work whether or not the
+ * program has opted in to long paths.
  */
 #include "platform/module_library.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +35,46 @@
 private:
     DWORD former = 0;
 };
+
+/// The path in the form that MAX_PATH doesn't limit, with "\\?\" in front. Empty if the path is short
+/// enough as it is, or if there is no such form of it: then the path is to be used as given.
+std::wstring extendedPath(const std::filesystem::path& file) noexcept {
+    // MAX_PATH counts the terminator, so 259 units still fit.
+    if (file.native().size() < MAX_PATH) {
+        return {};
+    }
+    try {
+        // The system takes the extended form literally, so slashes and dots are resolved first. The
+        // measuring call counts the terminator, the second one doesn't.
+        std::wstring full(GetFullPathNameW(file.c_str(), 0, nullptr, nullptr), L'\0');
+        const DWORD length =
+            GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0 || length >= full.size()) {
+            return {};
+        }
+        full.resize(length);
+        // These have a prefix already, and aren't network paths in spite of their two backslashes.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+            return {};
+        }
+        if (full.compare(0, 2, L"\\\\") == 0) {
+            full.replace(0, 2, L"\\\\?\\UNC\\");
+        } else {
+            full.insert(0, L"\\\\?\\");
+        }
+        return full;
+    } catch (const std::exception&) {
+        // The callers are noexcept, so a lack of memory must not leave this function.
+        return {};
+    }
+}
+
+/// Whether the process has a library loaded by this very path.
+bool isLoadedAs(const wchar_t* file) noexcept {
+    HMODULE module = nullptr;
+    // The lookup adds no reference, so nothing has to be freed afterwards.
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, file, &module) != FALSE;
+}
 
 /// In the code page of the process, as the names of libraries are.
 std::wstring wideName(std::string_view name) {
@@ -58,7 +101,11 @@
 ModuleLibrary ModuleLibrary::load(const std::filesystem::path& file) noexcept {
     const NoMessages noMessages;
     // A path without a root gives a null library without any call, so no error is set.
-    return ModuleLibrary(file.has_root_path() ? LoadLibraryW(file.c_str()) : nullptr);
+    if (!file.has_root_path()) {
+        return {};
+    }
+    const std::wstring extended = extendedPath(file);
+    return ModuleLibrary(LoadLibraryW(extended.empty() ? file.c_str() : extended.c_str()));
 }
 
 ModuleLibrary ModuleLibrary::load(const std::filesystem::path& file, std::string& reason) {
@@ -83,10 +130,15 @@
 }
 
 bool isLibraryLoaded(const std::filesystem::path& file) noexcept {
-    HMODULE module = nullptr;
-    // The lookup adds no reference, so nothing has to be freed afterwards.
-    return file.has_root_path() &&
-           GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, file.c_str(), &module) != FALSE;
+    if (!file.has_root_path()) {
+        return false;
+    }
+    // Others may have loaded a long path as it is, while `load` uses the extended form.
+    if (isLoadedAs(file.c_str())) {
+        return true;
+    }
+    const std::wstring extended = extendedPath(file);
+    return !extended.empty() && isLoadedAs(extended.c_str());
 }
 
 std::filesystem::path libraryPath(const std::filesystem::path& folder, std::string_view name) {
